The title test tries only dumps without a copier header, where the title sits at 0xFFC0 of the file. Dumps with the 512-byte header are accepted as well, and their title lies 512 bytes further on, so a title check that ignored the header would still pass. Run the byte-by-byte title test on both kinds of dump, for the editor, the utility and the command-line tool, and check that both libraries leave the header out of the image they load. Also test that both libraries refuse a title standing where only the other kind of dump has it.

The title test builds a file of 0x10000 zero bytes, writes the expected title at 0xFFC0, and flips the low bit of one title byte in every round except the first. It then opens the file with the editor library, the utility library and the command-line tool. The position 0xFFC0 is used directly as a file offset, which is right only when nothing stands in front of the image.

The programs also accept dumps that a copier has prefixed with 512 bytes. The shared rule takes the header size from bit 9 of the file size and looks for the title at 0xFFC0 after that header. The file under test is always 65536 bytes long, and 0x10000 & 0x200 is 0, so every round takes the branch without a header.

This makes the test's claim too wide. Suppose the title check read the file at a fixed 0xFFC0 and forgot the header. With the present lines, the unaltered file would open, the fifteen altered ones would be refused, and the test would pass. Yet every real dump with a copier header would be turned away. The expectations are right for the file they get, but the file never puts the offset calculation to the test.

I make the test parameterized over two kinds of dump, which is also how the message test in this program gets its cases. The alternative is a second loop around the existing one, but that nests the body deeper and reports both kinds under one test name. With parameters, a failure names the kind directly, as Bare or WithCopierHeader. The cost is that the full test name gains the Dumps prefix and a kind suffix, so a filter that spells the old full name needs adjusting.

For the kind with a header, the file is 0x10200 bytes long and the title goes to file offset 0x101C0. The size has bit 9 set, so the header counts as 512 bytes and the title is again at 0xFFC0 of the image. A check that ignored the header would find zeros at file offset 0xFFC0 and refuse the unaltered file, so the first round would fail. I keep the numbers 0xFFC0 and 0x200 as literals in the test, because an expectation computed with the program's own helper would follow any mistake in that helper.

The status alone does not show that the header was kept out of the image, so I also compare the image size in both states. It has to be 0x10000 for an opened file of either kind. If the header were counted as part of the image, the second kind would give 0x10200. After a refusal the expected size is 0: each round starts with fresh states, so there is no earlier image that the editor could keep, and the utility holds no ROM after a wrong title.

The command-line call needs some care. Today it decodes at offset 0, where the zeros form a stored block of no bytes. With a header in front, offset 0 is probably still the first image byte, but that depends on whether the tool counts from the start of the image or of the file, which this test has no reason to settle. I therefore pass twice the header size. That stays 0 for the bare dump and becomes 1024 for the other, which lies past the 512 header bytes under either way of counting. Everything there is zero as well, so the same empty block should decode and the exit code should again be 0.

The loop still leaves one mistake open. A check that tried both offsets and accepted a title at either would pass for both kinds, because no round has a good title in the wrong place. The second test covers this: it writes the exact title only where the other kind has it and expects WrongTitle from both libraries.

The file has to be larger for that test. In a bare file of 0x10000 bytes, the offset 0x101C0 lies past the end, and enlarging the file to 0x10200 would set bit 9 and turn it into the other kind. I use an image of 0x18000 bytes instead. The bare file then has 98304 bytes with bit 9 clear, and its title at 0x101C0 must be ignored. The file with a header has 98816 bytes with bit 9 set, and its title at file offset 0xFFC0 is only at 0xFDC0 of the image, so it must be ignored too.

This second test stops at the two libraries. The command-line tool runs on both kinds in the byte-by-byte test, which already shows that it accounts for the header when it accepts the exact title. The existing assertions on the status, exit code and error text all stay, and they now apply to both kinds of dump.

@@ -3,6 +3,7 @@
 // Also the title check, which the two programs and the command-line tool share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,9 +60,21 @@
                            "This is not the correct ROM.\nPlease load the correct ROM file."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The title check of all three programs: any one of the 15 bytes altered refuses
-// the file, the exact title opens it.
-TEST(TitleCheck, EveryByteOfTheTitleCounts) {
+// One kind of dump for the title check. A copier header moves the title by its
+// size in the file, but not in the image.
+struct DumpKind {
+  const char* name;
+  uint32_t headerSize;  // bytes in front of the image: 0, or a copier header's 512
+};
+
+class TitleCheck : public ::testing::TestWithParam<DumpKind> {};
+
+// The title check of all three programs, on dumps with and without a copier
+// header: any one of the 15 bytes altered refuses the file, the exact title
+// opens it.
+TEST_P(TitleCheck, EveryByteOfTheTitleCounts) {
+  const uint32_t headerSize = GetParam().headerSize;
+  const size_t titleAt = headerSize + 0xFFC0;  // in the file
   varnel::testing::ScratchDir dir("title");
   const fs::path path = dir.path() / "game.smc";
   const std::string_view title = varnel::common::kExpectedTitle;
@@ -69,29 +82,61 @@
   // -1: the title as it is.
   for (int altered = -1; altered < 15; ++altered) {
     SCOPED_TRACE("altered byte " + std::to_string(altered));
-    std::string image(0x10000, '\0');
-    image.replace(0xFFC0, title.size(), title);
-    if (altered >= 0) image[0xFFC0 + altered] ^= 0x01;  // "V" becomes "W", " " becomes "!"
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << image;
+    std::string file(headerSize + 0x10000, '\0');
+    file.replace(titleAt, title.size(), title);
+    if (altered >= 0) file[titleAt + altered] ^= 0x01;  // "V" becomes "W", " " becomes "!"
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
     const bool opens = altered < 0;
 
     varnel::editor::EditorState editor;
     const auto opened = varnel::editor::OpenRom(editor, path);
     EXPECT_EQ(opened.status, opens ? varnel::editor::RomOpenStatus::Ok
                                    : varnel::editor::RomOpenStatus::WrongTitle);
+    // The copier header is no part of the image.
+    EXPECT_EQ(editor.rom.imageSize(), opens ? 0x10000u : 0u);
 
     varnel::comp::UtilityState utility;
     const auto outcome = varnel::comp::OpenRomFile(utility, path);
     EXPECT_EQ(outcome.status, opens ? varnel::comp::OpenRomStatus::Opened
                                     : varnel::comp::OpenRomStatus::WrongTitle);
+    EXPECT_EQ(utility.rom.imageSize(), opens ? 0x10000u : 0u);
 
-    // Byte 0 of this image is a stored block of no bytes, which decodes.
+    // Zeros are a stored block of no bytes, which decodes. The offset lies past
+    // a copier header whether it counts from the file's start or the image's.
+    const std::string args = "decode '" + path.string() + "' " + std::to_string(2 * headerSize);
     const varnel::testing::CmdRun cli =
-        varnel::testing::RunProgram(VARNEL2_EXE, "decode '" + path.string() + "' 0", dir.path());
+        varnel::testing::RunProgram(VARNEL2_EXE, args, dir.path());
     EXPECT_EQ(cli.exitCode, opens ? 0 : 1) << cli.err;
     EXPECT_EQ(cli.err.find("internal title") != std::string::npos, !opens) << cli.err;
   }
 }
+
+// The exact title counts only at the offset of the file's own kind: where the
+// other kind of dump has it, it does not open the file.
+TEST_P(TitleCheck, TitleAtTheOtherKindsOffsetIsRefused) {
+  const uint32_t headerSize = GetParam().headerSize;
+  const size_t otherHeaderSize = headerSize == 0 ? 0x200 : 0;
+  varnel::testing::ScratchDir dir("title-offset");
+  const fs::path path = dir.path() / "game.smc";
+  const std::string_view title = varnel::common::kExpectedTitle;
+  // An image of 96 KB, so that the file reaches past the title at either offset.
+  std::string file(headerSize + 0x18000, '\0');
+  file.replace(otherHeaderSize + 0xFFC0, title.size(), title);
+  std::ofstream(path, std::ios::binary) << file;
+
+  varnel::editor::EditorState editor;
+  EXPECT_EQ(varnel::editor::OpenRom(editor, path).status,
+            varnel::editor::RomOpenStatus::WrongTitle);
+
+  varnel::comp::UtilityState utility;
+  EXPECT_EQ(varnel::comp::OpenRomFile(utility, path).status,
+            varnel::comp::OpenRomStatus::WrongTitle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dumps, TitleCheck,
+    ::testing::Values(DumpKind{"Bare", 0}, DumpKind{"WithCopierHeader", 0x200}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
